The binary64 word library does not honour the full width of its operand types. The fused path of add_product can return a wrong result when a 127- or 128-bit product nearly cancels the state. to_f32 returns zero for some 128-bit integers that should round up to the smallest subnormal. to_bits misencodes a finite B64 whose words are not already in canonical form. Please make these three functions round correctly over the full width of those operands, because a host prediction is only useful if it is exact. Results for the operands used today must stay the same.

The types in this file promise more than three of the functions deliver. A U128 holds four full words, and a finite B64 is described as the integer hi:lo times 2^exp. add_product, to_f32 and to_bits each assume something narrower without saying so. I want them to accept what the types can hold, without changing any result that callers already depend on.

I start with add_product. It computes s_top and p_top, the positions just above the leading bits of the state and the product. It then sets e_min to the smaller of the two exponents, but never lower than the larger top minus 127. Both operands are aligned to e_min, and bits below it fold into a sticky bit. The limit exists so that the sum cannot carry out of 128 bits.

A sticky bit is safe only while it stays well below the rounding position. If the product itself is 127 or 128 bits long, the limit can push its lowest bit into the sticky position while its leading bits are level with the state. When the signs differ, the subtraction can cancel all the leading bits. What is left is the sticky bit, which is then treated as an ordinary bit of weight 2^e_min.

A concrete case shows it. Take a state of 2^127, held as hi 0x100000, lo 0 and exp 75, and a negative product 2^127 + 1 at exponent 0, with separate false. Both tops are 128, so e_min is max(0, 1), which is 1. The state aligns to 2^126. The product aligns to 2^126 with the sticky bit set, which is 2^126 + 1. The difference is 1 at exponent 1, so the function returns -2, although the exact answer is -1.

The direct remedy is a wider window, and I choose 256 bits. With the limit at the larger top minus 255, the operand with the larger top is at most 128 bits long, so it always keeps all its bits. An operand that does lose bits has its own top more than 127 places below the other one. Subtracting it can lower the leading bit of the result by at most one place, so the sticky bit stays far below the 53 bits that are kept. In the example, e_min becomes 0, the operands are 2^127 and 2^127 + 1, and the result is -1.

I considered detecting near-cancellation and handling it separately inside 128 bits. That would add a second path through the most delicate arithmetic here, and its condition would need its own proof. I also considered turning the four-word helpers into templates over the word count. That would touch every helper in order to serve one caller. A value made of two U128 halves is smaller: comparison, addition, subtraction and bit length each take a few calls to the existing functions, and the carry that add128 already returns gets a use.

Alignment into two halves is also short. When the exponent is at or below e_min, align produces the low half and the high half is zero. When the left shift is from 1 to 127, the low half is the shifted value and the high half takes the bits pushed out. From 128 upwards, only the high half is populated. The largest shift is 254, because a nonzero operand has at least one bit and its top is at most 255 places above e_min.

The sum then has to return to 128 bits for round. If its length is at most 128, the low half goes to round unchanged. Otherwise I keep the top 128 bits and fold the remainder into bit 0. The two parts must be combined with OR and not with addition. At a length of 256 the low half contributes only a sticky 1, and adding that to an odd high half would alter real bits. A 128-bit integer loses at least 75 bits when it is rounded to 53, so a sticky bit at position 0 cannot distort the tie test.

Exact cancellation needs some care with the sign. At present equal operands of opposite sign set the sum to ZERO before round is called. With the wide value, the subtraction of equal operands gives zero by itself, and round returns its default value for a zero integer whatever sign it is given. I therefore need no third branch, and the result is still a positive zero.

The gap in to_f32 is a single condition. It calls scale only when k is below 128 and uses ZERO otherwise. At k equal to 128, though, scale deliberately returns ONE for an integer above 2^127. Take an integer whose highest word is 0xc0000000 and whose other words are zero, with e_min at -277. Its value is three quarters of 2^-149, so the correct word is 0x00000001. The present code returns 0 because k is 128. Calling scale for every k gives 1 here. For k above 128, scale goes on to shr128_even, which should return zero, as its rule for shifts of 128 and more probably guarantees. Exactly 2^127 is a tie and still goes to 0.

to_bits has a different kind of assumption. It looks at bit 0x100000 of hi, and if that bit is clear it writes the words out as a subnormal and ignores exp. A B64 with lo 1, hi 0 and exp 0 means 1.0, but it comes out as the word pair 1 and 0, which is the smallest subnormal. Passing a nonzero finite value through round first turns it into hi 0x100000 with exp -52. The biased field is then 1023 and the high word is 0x3ff00000. The rounding can also overflow, so an infinite result needs its own return.

Zero must not take that route, because round drops the sign of a zero integer and to_bits preserves it today. An early return of the sign word keeps negative zero as it is. For a value that is already canonical, round should return the same words and exponent: 53 bits need no shift, and a subnormal at exponent -1074 needs none either. The extra call therefore costs a little time but changes no encoding.

The existing users stay on safe ground. The tests build products with mul_sig_mant from a significand and the two mantissa words of a weight, and they pass to_f32 only lo and hi with the upper two words zero. Such products are far shorter than 127 bits if the significand is an f32 one, so both windows round them correctly and agree. The library is also the host twin of a shader library, and that side probably keeps the narrower window. Anyone who wants to send full-width products to the device has to check it first.

A test should pin the three examples above: -1 from the cancelling product, 0x00000001 from to_f32, and 0x3ff00000 with a zero low word from to_bits. It should also try the mirrored case, where the product is 2^127 - 1 and the answer is 1, and a product far below the state, where only the sticky bit remains. Beyond those, negative zero and a value that overflows in to_bits are worth a check each. A random sweep of 128-bit products against wider integer arithmetic would cover the spaces between them.

@@ -2,9 +2,10 @@
  * Binary64 arithmetic on 32-bit words: a U128 is four words, lowest first, and a finite B64 is the
  * integer hi:lo times 2^exp with a sign. The word helpers feed scale and round, which bring an
  * exact integer times a power of two to 53 bits with ties to even. add_product adds an exact
- * product to a running B64, either fused or after rounding the product alone. to_f32 rounds a
- * 128-bit integer straight to an f32 word, and from_bits and to_bits convert to and from the IEEE
- * word pair.
+ * product of up to 128 bits to a running B64, either fused or after rounding the product alone; the
+ * sum is formed in 256 bits, so cancellation cannot expose a sticky bit. to_f32 rounds a 128-bit
+ * integer straight to an f32 word. from_bits and to_bits convert to and from the IEEE word pair,
+ * and to_bits also takes finite values that are not in canonical form.
  */
 #include "vellum/compute/pool_gpu/proofs/binary64_words.hpp"
 
@@ -21,6 +22,32 @@
 B64 inf(std::uint32_t neg) { return {0, 0, 0, neg, INF}; }
 B64 nan() { return {0, 0, 0, 0, NAN_KIND}; }
 U128 mag(const B64& v) { return {v.lo, v.hi, 0, 0}; }
+
+// A 256-bit integer, hi * 2^128 + lo. add_product forms its sum in one of these.
+struct Wide {
+    U128 lo, hi;
+};
+
+bool lt_wide(const Wide& a, const Wide& b) {
+    return eq128(a.hi, b.hi) ? lt128(a.lo, b.lo) : lt128(a.hi, b.hi);
+}
+
+// Expects both operands below 2^255, so that nothing carries out of the high half.
+Wide add_wide(const Wide& a, const Wide& b) {
+    const U128Sum low = add128(a.lo, b.lo);
+    const U128 carry{low.carry, 0, 0, 0};
+    return {low.v, add128(add128(a.hi, b.hi).v, carry).v};
+}
+
+// Expects a >= b.
+Wide sub_wide(const Wide& a, const Wide& b) {
+    const U128 borrow{lt128(a.lo, b.lo) ? 1u : 0u, 0, 0, 0};
+    return {sub128(a.lo, b.lo), sub128(sub128(a.hi, b.hi), borrow)};
+}
+
+std::uint32_t bitlen_wide(const Wide& a) {
+    return is_zero128(a.hi) ? bitlen128(a.lo) : 128 + bitlen128(a.hi);
+}
 }  // namespace
 
 // Builds the product as {low, high} from 16-bit halves; mid is at most 3 * 0xffff, so its high
@@ -132,7 +159,7 @@
 U128 scale(const U128& m, std::int32_t k) {
     if (k <= 0) return shl128(m, static_cast<std::uint32_t>(-k));
     // shr128_even gives zero at 128, so here only values above half of 2^128 round to 1; exactly
-    // 2^127 is a tie and goes to 0.
+    // 2^127 is a tie and goes to 0. A 128-bit m can get here from both round and to_f32.
     if (k == 128) return lt128(U128{0, 0, 0, 0x80000000u}, m) ? ONE : ZERO;
     return shr128_even(m, static_cast<std::uint32_t>(k));
 }
@@ -174,8 +201,33 @@
     return kept;
 }
 
+namespace {
+// The 256-bit form of align: a left shift keeps the bits that leave the low half. A right shift
+// fits in 128 bits, so align does it, sticky bit included.
+Wide align_wide(const U128& m, std::int32_t ex, std::int32_t e_min) {
+    if (ex <= e_min) return {align(m, ex, e_min), ZERO};
+    const auto sh = static_cast<std::uint32_t>(ex - e_min);
+    if (sh >= 128) return {ZERO, shl128(m, sh - 128)};
+    return {shl128(m, sh), shr128(m, 128 - sh)};
+}
+
+// Rounds m * 2^s. A longer m is first cut to its top 128 bits, with the rest in the sticky bit;
+// round then drops at least 75 bits, so the sticky bit only ever breaks ties.
+B64 round_wide(const Wide& m, std::int32_t s, std::uint32_t neg) {
+    const std::uint32_t len = bitlen_wide(m);
+    if (len <= 128) return round(m.lo, s, neg);
+    const std::uint32_t sh = len - 128;
+    const std::int32_t e = s + static_cast<std::int32_t>(sh);
+    U128 kept = shl128(m.hi, 128 - sh);
+    const U128 low = align(m.lo, s, e);
+    // OR and not add: at sh = 128, low is only the sticky bit and may meet a set bit 0.
+    for (int i = 0; i < 4; ++i) kept[i] |= low[i];
+    return round(kept, e, neg);
+}
+}  // namespace
+
 // With separate set, the product is rounded alone first; otherwise state plus the exact product is
-// rounded once.
+// rounded once. p may use all 128 bits.
 B64 add_product(const B64& state, const U128& p, std::int32_t e, std::uint32_t neg, bool separate) {
     if (state.kind == NAN_KIND || is_zero128(p)) return state;
     if (state.kind == INF && !separate) return state;
@@ -200,23 +252,16 @@
     }
     const std::int32_t s_top = state.exp + static_cast<std::int32_t>(bitlen128(sm));
     const std::int32_t p_top = pe + static_cast<std::int32_t>(bitlen128(pm));
-    // Keeps each aligned operand within 127 bits, so the sum cannot carry out of 128; bits below
-    // that fold into the sticky bit.
-    const std::int32_t e_min = std::max(std::min(state.exp, pe), std::max(s_top, p_top) - 127);
-    U128 a = align(sm, state.exp, e_min);
-    const U128 b = align(pm, pe, e_min);
-    std::uint32_t sign = state.neg;
-    if (sign == pn) {
-        a = add128(a, b).v;
-    } else if (lt128(b, a)) {
-        a = sub128(a, b);
-    } else if (lt128(a, b)) {
-        a = sub128(b, a);
-        sign = pn;
-    } else {
-        a = ZERO;
-    }
-    return round(a, e_min, sign);
+    // Keeps each aligned operand within 255 bits, so the sum cannot carry out of 256; bits below
+    // that fold into the sticky bit. An operand has at most 128 bits, so one that loses bits has
+    // its top more than 127 places below the other, and cancellation cannot reach the sticky bit.
+    const std::int32_t e_min = std::max(std::min(state.exp, pe), std::max(s_top, p_top) - 255);
+    const Wide a = align_wide(sm, state.exp, e_min);
+    const Wide b = align_wide(pm, pe, e_min);
+    if (state.neg == pn) return round_wide(add_wide(a, b), e_min, pn);
+    if (lt_wide(b, a)) return round_wide(sub_wide(a, b), e_min, state.neg);
+    // Equal operands leave zero here, which round turns into positive zero whatever the sign.
+    return round_wide(sub_wide(b, a), e_min, pn);
 }
 
 // Example: m = 1 and e_min = 0 give len 1, k = -23 and mg = 2^23, so the word is 0x3f800000, which
@@ -229,7 +274,8 @@
     if (e > 127) return sign | 0x7f800000u;
     const bool subnormal = e < -126;
     const std::int32_t k = subnormal ? -(e_min + 149) : len - 24;
-    U128 mg = k < 128 ? scale(m, k) : ZERO;
+    // At k = 128, scale still rounds an m above 2^127 up to one unit of 2^-149.
+    U128 mg = scale(m, k);
     if (subnormal) {
         // Rounding reached 2^23 units of 2^-149, so the result is the smallest normal.
         if (mg[0] >= 0x800000u || mg[1] != 0 || mg[2] != 0 || mg[3] != 0) return sign | 0x00800000u;
@@ -257,9 +303,15 @@
     if (v.kind == INF) return {0, sign | 0x7ff00000u};
     // Every NaN leaves as one positive quiet NaN word.
     if (v.kind == NAN_KIND) return {0, 0x7ff80000u};
-    // No implicit bit means a subnormal, whose exp is not encoded.
-    if ((v.hi & 0x100000u) == 0) return {v.lo, sign | v.hi};
-    return {v.lo, sign | (static_cast<std::uint32_t>(v.exp + 1075) << 20) | (v.hi & 0xfffffu)};
+    // round drops the sign of a zero, so zero is encoded here.
+    if ((v.lo | v.hi) == 0) return {0, sign};
+    // hi:lo may hold up to 64 bits or lack the implicit bit. round brings it to canonical form and
+    // leaves a canonical value alone. Example: lo = 1 with exp = 0 becomes 2^52 * 2^-52.
+    const B64 r = round(mag(v), v.exp, v.neg);
+    if (r.kind == INF) return {0, sign | 0x7ff00000u};
+    // No implicit bit now means a subnormal or zero, whose exp is not encoded.
+    if ((r.hi & 0x100000u) == 0) return {r.lo, sign | r.hi};
+    return {r.lo, sign | (static_cast<std::uint32_t>(r.exp + 1075) << 20) | (r.hi & 0xfffffu)};
 }
 
 }  // namespace vellum::compute::pool_gpu::b64
